When one of the dialog tests fails, the report often does not say what went wrong. The question-dialog test and the empty-catalog test each try several cases under one name, and the first failure hides the remaining cases. The initialisation-window test folds three conditions into a single true-or-false result. We want each case of those two tests reported separately under a readable name, and each of the three conditions checked separately. The catalog test should also cover an update that leaves entries behind, which must not load again. All existing expectations stay.

Three of these tests make their failures hard to read, and all for the same reason: several outcomes are squeezed into one result. AQuestionClosedWithoutAButtonIsNotConfirmed loops over a bool, ARunThatLeavesTheCatalogEmptyLoadsItOnceMore loops over an array of an anonymous struct, and TheUserCannotCloseTheInitialisationWindowWhileItWorks joins three conditions with && into stayed. The checks themselves are right. What is lacking is a report that says which case or condition broke.

The loops have a second cost. QCOMPARE returns from the enclosing function when it fails, so a failure in one pass ends the whole test function. If closing the question by its close box gave 1 instead of NotPressed, the test would stop there and Escape would not be tried. The report would point at the QCOMPARE line, which is the same line for both values of closeBox, so I would need a debugger or a temporary print to learn which one it was.

Qt Test already has the idiom for this: a slot with the _data suffix that declares columns and named rows, and QFETCH in the test itself. The framework calls the test function once per row and puts the row's name in the report. A failing row does not keep the next row from running, and a single row can be chosen on the command line. That is what the two loops imitate by hand, so I use the library's own form in both places.

For the question dialog one bool column, closeBox, is enough, with the rows "close box" and "Escape". The body keeps its expectations: the answer is NotPressed and the buttons read "Yes/No". While I am there, the pair of statements testing closeBox and then !closeBox becomes a plain if/else, because the two actions exclude each other and the reader should not have to compare two conditions to see that.

Take the close-box case with a wrong answer of 1. Under the present lines the report names only AQuestionClosedWithoutAButtonIsNotConfirmed with an actual value of 1 and an expected value of 5, and the Escape pass is lost. Under the new lines the same mismatch is reported with the row name "close box" beside the function name, and the "Escape" row still runs and gives its own result.

The catalog test needs a little more thought, because its struct holds a function pointer to UpdateDatabase or ResetDatabase. A column type has to be known to Qt's meta-type system, and depending on the Qt version a function pointer may need a declaration of its own for that. Only two functions are involved, so a bool column called reset and an if/else in the body say the same thing without any registration. The other columns are the catalog size after the run and the expected list of calls, which are std::size_t and QStringList.

There is one trap in the std::size_t column. The row's operator<< deduces its type from the value, and Qt Test asserts that this type matches the column. A bare 0 would be an int and would not match. I therefore name the two sizes as std::size_t constants, empty and filled, which also makes the rows read better than bare numbers would.

Writing the cases as rows shows a gap. The present array has an update that leaves 0 entries, a reset that leaves 0 and a reset that leaves 5, but no update that leaves entries. An UpdateDatabase that always called LoadData would pass today. The documented behaviour of both functions is that they load the catalog once more when it is empty afterwards, so an update that leaves 5 entries must record just InitDataB. I add that row, and the comment above the test now states both halves of the rule.

The loop also shares one script between its passes and has to clear Calls by hand each time. With rows, the script and the FakeStore are made anew for each one, so the clearing goes away and no catalog size carries over from an earlier case. CountAfterRun still sets the size after the maintenance run, so the expected calls for the three existing cases do not change. The cost is time: each run waits for the start timer of the initialisation window, whose interval is one second, so the fourth row adds about a second.

The initialisation-window test is a different shape. It performs one sequence, the close box followed by Escape, and then looks at the window. I considered giving it rows as well, but splitting the sequence would lose the check that Escape is still refused after a refused close box. So the sequence stays as it is, and only the result is taken apart into closeBoxRefused, stayedVisible and callsWhileOpen, each with its own check after exec() returns.

Suppose the operation started too early, so that Calls already held "InitDataB" when the lambda looked. Today refused is true, isVisible() is true, isEmpty() is false, and the report says only that stayed is false. With the new lines the two QVERIFY checks pass and the QCOMPARE of callsWhileOpen fails with one entry against none. If the close box were accepted instead, CloseBox would hide the window, and the first check, closeBoxRefused, would fail, which is the actual cause.

Moving the checks out of the lambda does not open a hole when the dialog never comes up. Both bools start as false, so QVERIFY(closeBoxRefused) fails before the empty callsWhileOpen could pass by accident. The checks belong after exec() in any case, since a QVERIFY inside the lambda would return only from the lambda and let the test carry on. The final comparison of script->Calls with "InitDataB" stays in place, so the test still proves that the update ran once the user's attempts were refused.

@@ -24,19 +24,26 @@
   private slots:
     // A question closed by its close box or Escape answers "not pressed"; its first
     // button is the one offered as the first.
+    void AQuestionClosedWithoutAButtonIsNotConfirmed_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("Escape") << false;
+    }
     void AQuestionClosedWithoutAButtonIsNotConfirmed() {
-        for (bool closeBox : {true, false}) {
-            QString buttons;
-            OnNextModal([&](QDialog* dialog) {
-                auto* frm = qobject_cast<frmDialog*>(dialog);
-                buttons = frm->cmdOK()->text() + "/" + frm->cmdCancel()->text();
-                if (closeBox) CloseBox(frm);
-                if (!closeBox) QTest::keyClick(frm, Qt::Key_Escape);
-            });
-            QCOMPARE(QuestionDialog(nullptr, "Update Quarrion Database", "Update?", "No", "Yes"),
-                     frmDialog::NotPressed);
-            QCOMPARE(buttons, QStringLiteral("Yes/No"));
-        }
+        QFETCH(bool, closeBox);
+        QString buttons;
+        OnNextModal([&](QDialog* dialog) {
+            auto* frm = qobject_cast<frmDialog*>(dialog);
+            buttons = frm->cmdOK()->text() + "/" + frm->cmdCancel()->text();
+            if (closeBox) {
+                CloseBox(frm);
+            } else {
+                QTest::keyClick(frm, Qt::Key_Escape);
+            }
+        });
+        QCOMPARE(QuestionDialog(nullptr, "Update Quarrion Database", "Update?", "No", "Yes"),
+                 frmDialog::NotPressed);
+        QCOMPARE(buttons, QStringLiteral("Yes/No"));
     }
 
     void TheWaitNoticeCannotBeClosedByTheUser() {
@@ -57,14 +64,19 @@
         frmInit window(store);
         window.SetUpdateType(kUpdateRun);
         window.tmrCheck().setInterval(300);
-        bool stayed = false;
+        bool closeBoxRefused = false;
+        bool stayedVisible = false;
+        QStringList callsWhileOpen;
         OnNextModal([&](QDialog* dialog) {
-            bool refused = !CloseBox(dialog);
+            closeBoxRefused = !CloseBox(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
-            stayed = refused && dialog->isVisible() && script->Calls.isEmpty();
+            stayedVisible = dialog->isVisible();
+            callsWhileOpen = script->Calls;
         });
         window.exec();
-        QVERIFY(stayed);
+        QVERIFY(closeBoxRefused);
+        QVERIFY(stayedVisible);
+        QCOMPARE(callsWhileOpen, QStringList{});
         QCOMPARE(script->Calls, QStringList{"InitDataB"});
     }
 
@@ -80,23 +92,32 @@
         QCOMPARE(script->Calls, QStringList{});
     }
 
-    // A run that leaves the catalog empty loads it once more.
+    // A run that leaves the catalog empty loads it once more; one that leaves entries
+    // does not.
+    void ARunThatLeavesTheCatalogEmptyLoadsItOnceMore_data() {
+        const std::size_t empty = 0;
+        const std::size_t filled = 5;
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<std::size_t>("countAfter");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("update, empty") << false << empty << QStringList{"InitDataB", "LoadData"};
+        QTest::newRow("update, filled") << false << filled << QStringList{"InitDataB"};
+        QTest::newRow("reset, empty") << true << empty << QStringList{"InitDataC", "LoadData"};
+        QTest::newRow("reset, filled") << true << filled << QStringList{"InitDataC"};
+    }
     void ARunThatLeavesTheCatalogEmptyLoadsItOnceMore() {
+        QFETCH(bool, reset);
+        QFETCH(std::size_t, countAfter);
+        QFETCH(QStringList, calls);
         auto script = std::make_shared<FakeStore::Script>();
         FakeStore store(script);
-        const struct {
-            void (*run)(StoreLifeCycle&, QWidget*);
-            std::size_t countAfter;
-            QStringList calls;
-        } cases[] = {{UpdateDatabase, 0, {"InitDataB", "LoadData"}},
-                     {ResetDatabase, 0, {"InitDataC", "LoadData"}},
-                     {ResetDatabase, 5, {"InitDataC"}}};
-        for (const auto& c : cases) {
-            script->Calls.clear();
-            script->CountAfterRun = [n = c.countAfter] { return n; };
-            c.run(store, nullptr);
-            QCOMPARE(script->Calls, c.calls);
+        script->CountAfterRun = [countAfter] { return countAfter; };
+        if (reset) {
+            ResetDatabase(store, nullptr);
+        } else {
+            UpdateDatabase(store, nullptr);
         }
+        QCOMPARE(script->Calls, calls);
     }
 };
 
